An ffmpeg round of the first-picture benchmark can stall instead of failing. If the ffmpeg client connects but never gets a picture, or the start-up run hangs, the benchmark waits for it without limit. If the ffmpeg server dies at once, the round still waits ten seconds for it to listen. If no port is available or a process cannot be started, the round carries on with a value that is not a usable port or process. Such rounds should end in bounded time and count as failed, without making the measured times less precise.

An ffmpeg round has two children: a server that offers the clip over RTMP, and a client whose run is timed until it exits. `FfmpegRound` waits for the client with a plain `waitpid(client, &status, 0)`, and `FfmpegStartRound` does the same for its lavfi run. Neither wait has a limit. A client that connects and then receives nothing usable never reaches its first frame, so the whole benchmark stops there. The final `waitpid(server, nullptr, 0)` after SIGTERM has no limit either.

The start of the round has a quieter gap. The loop before the client polls `Listening(port)` until a ten-second deadline, but it never checks whether the server is still alive. Suppose ffmpeg cannot be executed, so that the shell exits with status 127 within a few milliseconds. The present loop keeps polling for the full ten seconds, finds no listener and returns -1. With the new condition, the loop stops at the first poll after the server has ended, and the function returns the same -1 almost immediately.

The third case is a failed start. `FreeLoopbackPort` is declared to give 0 when no port can be had, yet the present code builds a URL with that 0 and starts a server on it. `Spawn` returns `pid`, which is probably -1 when `fork` fails. For `server == -1` the present cleanup calls `kill(1, SIGTERM)`, which addresses process 1, and then `waitpid(-1, nullptr, 0)`, which waits for any child at all. The emulated cloud also runs as a child of this process, so that wait could last as long as the cloud does. Both values need to be rejected before they are used.

The obvious way to bound a wait is to call `waitpid` with `WNOHANG` and sleep between calls, as the listening loop does. I do not want that here, because the moment the client exits is the measurement itself. A two-millisecond sleep would add up to two milliseconds to ffmpeg's figure and shift the ratio in our favour. Wrapping the command in the `timeout` utility would also distort the figure, since it puts another program start inside the timed interval.

So the wait stays blocking, and a second thread enforces the limit. `Reap` starts a watchdog that sleeps on a condition variable and kills the child's process group if the limit passes first. The main thread blocks in `waitid` and reads the clock as soon as that call returns, before it joins the watchdog. The cost of stopping the thread therefore stays out of the reported time. The thread is started after the child, so creating it runs alongside the child's own start-up.

There is a race to avoid between the watchdog and the reaping. If the child were reaped first, its pid could in principle be reused before the watchdog sends its signal. `waitid` with `WNOWAIT` reports the end but leaves the child as a zombie, so the pid stays reserved until the watchdog has been joined. Only then does `waitpid` collect the status. `Ended` uses the same flag, which means that the cleanup at the end of the round works identically whether the server is alive or already dead.

The limit must not turn a slow but valid run into a failure. The untuned client uses ffmpeg's default probing, which takes seconds on a live stream and can probably take much longer on some clips. I therefore choose two minutes rather than the ten seconds used for the server to start listening. The limit exists for runs that would otherwise never end. The ten-second deadline for listening is adequate as it is and stays.

The result of a run keeps its meaning. A client that exits with status 0 after 2.5 seconds gives 2.5 under the present lines and gives 2.5 from `Reap` as well. A client that hangs gives no result at all today. With the limit it is killed by SIGKILL after 120 seconds, `WIFEXITED(status)` is false, and the round returns -1. A non-zero exit also still gives -1. A client that could not be started reaches `Reap` with a non-positive pid and gives -1 without any wait.

Since -1 is already the documented failure value of both functions, their signatures can stay as they are. The callers probably keep only positive figures for the medians, so a killed run should drop out like any other failed one. The comment at the top describes how the rounds are timed, so it should also state the limit and what happens to a run that exceeds it.

A check should cover each way a round can fail. With an ffmpeg server that exits at once, the round should return -1 well before ten seconds have passed. With a client command that sleeps forever, it should return -1 after the limit and leave no child behind. A normal run should give the same kind of figure as before, with no added step from polling. These can be tried by hand by putting a small script named ffmpeg first in PATH, though the emulated cloud probably needs the real program to prepare its clip.

@@ -14,6 +14,8 @@
 // start-up (a run decoding one picture of a lavfi source), which the
 // "less start-up" ratios take off ffmpeg's figure. Prints the medians, the
 // ratios sdk/ffmpeg (lower is better for us), the core count and the load.
+// An ffmpeg run that has not ended after two minutes is killed; its round
+// counts as failed and stays out of the medians.
 //
 // Peer-to-peer: a second emulated cloud with the signalling, STUN and camera
 // services; each round times Quex_Stream_RealPlay up to the first display
@@ -100,26 +102,65 @@
   return pid;
 }
 
+// Longest an ffmpeg run may take. Its default probing of a live stream is
+// slow: this is for runs that would never end, not for slow ones.
+constexpr std::chrono::seconds kFfmpegLimit{120};
+
+// Whether the child `pid` has ended; it is left to be reaped.
+bool Ended(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Reaps the child `pid`, killing its process group after kFfmpegLimit.
+// Seconds from `since` to its end, or -1 when it did not exit with status 0
+// (or was never started: pid <= 0). The wait blocks, as polling would add to
+// the time measured.
+double Reap(pid_t pid, Clock::time_point since) {
+  if (pid <= 0) return -1;
+  std::mutex m;
+  std::condition_variable cv;
+  bool ended = false;
+  std::thread watchdog([&] {
+    std::unique_lock<std::mutex> l(m);
+    if (!cv.wait_for(l, kFfmpegLimit, [&] { return ended; })) kill(-pid, SIGKILL);
+  });
+  // Not reaped yet, so that the watchdog cannot hit a reused pid.
+  siginfo_t info{};
+  waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+  const auto ended_at = Clock::now();
+  {
+    std::lock_guard<std::mutex> l(m);
+    ended = true;
+  }
+  cv.notify_one();
+  watchdog.join();
+  int status = 0;
+  waitpid(pid, &status, 0);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  return std::chrono::duration<double>(ended_at - since).count();
+}
+
 // One ffmpeg round: seconds to the first decoded picture, or -1.
 double FfmpegRound(const std::string& clip, const std::string& client_options) {
   int port = bench::FreeLoopbackPort(SOCK_STREAM);
+  if (port <= 0) return -1;
   std::string url = "rtmp://127.0.0.1:" + std::to_string(port) + "/live/s";
   pid_t server = Spawn("exec ffmpeg -nostdin -v quiet -re -stream_loop -1 -i '" + clip +
                        "' -c copy -flush_packets 1 -f flv -listen 1 " + url);
+  if (server <= 0) return -1;
   auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (!Listening(port) && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  while (!Listening(port) && !Ended(server) && Clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
   double t = -1;
   if (Listening(port)) {
     auto t0 = Clock::now();
     pid_t client = Spawn("exec ffmpeg -nostdin -v quiet -flags low_delay " + client_options +
                          " -i " + url + " -frames:v 1 -f null -");
-    int status = 0;
-    waitpid(client, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      t = std::chrono::duration<double>(Clock::now() - t0).count();
+    t = Reap(client, t0);
   }
   kill(-server, SIGTERM);
-  waitpid(server, nullptr, 0);
+  Reap(server, Clock::now());
   return t;
 }
 
@@ -128,10 +169,7 @@
 double FfmpegStartRound() {
   const auto t0 = Clock::now();
   pid_t pid = Spawn("exec ffmpeg -nostdin -v quiet -f lavfi -i color=s=16x16:r=25 -frames:v 1 -f null -");
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return std::chrono::duration<double>(Clock::now() - t0).count();
+  return Reap(pid, t0);
 }
 
 // One SDK round: seconds from RealPlay to the first display callback, or -1.
